The presentation settings tests leave two gaps. After an undo they only check that a setting no longer has its changed value, so an undo that restored some other wrong value would pass. And documents saved without the settings are tested only with all five absent, so nothing shows that a document lacking just one setting opens with that setting's default and keeps the other four as saved. Please have the tests check that undo brings back the default, and cover each setting missing on its own, with failures that name the setting concerned.

The table in this test gives each presentation setting a name, a change and a check that the change took effect. That is enough for asking whether a setting is changed. It cannot answer the opposite question for a single setting, because the defaults are known only to expectPresentationDefaults, which looks at all five at once.

The gap shows first after undo. The loop expects setting.changed to be false, which means only that the value is not the changed one. Take seconds per page: the change sets 9 and the default is 5. If undo left 0 behind, changed would compare 0 with 9, answer false, and the expectation would hold. The start page has the same weakness, since an undo that went from 3 to 2 instead of 1 would also pass.

I can't simply call expectPresentationDefaults after each undo. Redo leaves every earlier setting changed on purpose, so that all five differ from their defaults when the package is written. By the second turn of the loop, a check of the whole document would fail on the first setting, although the undo did exactly what it should. The check has to belong to one setting.

The second gap is in the test for documents saved without the settings. It removes all five keys and expects five defaults. A loader that gave up on the presentation settings as soon as one key was absent would satisfy that completely. So would one that read a setting only when another was present. The header says that a document saved without the keys opens with the defaults, and the natural reading is that this applies to each key separately.

Both gaps come from the same missing information, so I add it to the table: the key a setting is saved under, and a predicate called isDefault. Undo can then be checked with isDefault for the setting in hand, next to the existing expectation, which stays. With the 0 from above, isDefault compares 0 with defaultPresentationSecondsPerPage, answers false, and the test fails with the setting's name. With the correct 5 it passes.

One alternative is to derive the default check by reading values from a new document and comparing. That would need a getter per entry returning four different types, and it would miss a wrong default, because both sides would be wrong together. Writing the expected default into each entry keeps it an independent statement, in the same lambda style as the change and the existing check.

With the defaults in the table, a second list of them in expectPresentationDefaults would only invite the two to drift apart. I turn that function into a loop over isDefault. The five conditions are the same: timer off, defaultPresentationSecondsPerPage, loop off, black, and page 1. The cost is that a failing number is no longer printed beside its expected value. The name of the setting is printed instead, which matches how the other table-driven checks report and is enough to find the culprit.

For the missing keys I want one document opened per setting, with just that key taken out. Every setting is then examined: the one whose key is gone must be at its default and not changed, and the other four must be changed and not at their default. Asking both questions of every setting is deliberate. A setting that came back with some third value would answer false to both, and one of the two expectations would catch it.

As an example, suppose loading stopped at a missing start page key and left the seconds unread. With all five keys removed, the seconds are 5 and the present test is satisfied. With only the start page key removed, the seconds should still be 9. The broken load gives 5, so isDefault answers true where false is expected, and the message reads "seconds per page without start page". That tells the reader both which value is wrong and which absence brought it about.

Both tests of missing keys need a document with every setting changed and a mutable copy of its contents, so I move that step into a small helper. It takes the document from the caller instead of creating one, which keeps the document alive while its contents are loaded into another, just as the existing test does. In the new test I also make a fresh source document on every turn. The contents probably hold the same page objects as the document they come from, and loading them into five documents one after another could let one turn affect the next.

The older test keeps its meaning: it still removes all five keys and still expects all the defaults. It now takes the keys from the table, so a setting added there later is covered by both tests without a separate list to remember. The comment above the table has to change too, because it describes the defaults as something checked in one place for the whole document, and an entry now carries its own key and default.

The new expectations ask only for behaviour the engine already promises. The document header names the defaults and calls each change an undo step, and the package test already sees all five changed values survive a write and a read. That loading treats each key independently is my inference from the header, and it is probably how the engine reads them, but this is the point to confirm when the tests run. I load the contents directly here, as the neighbouring test does, because the package itself is already exercised elsewhere and what matters is which keys are present.

@@ -18,14 +18,16 @@
 
 // Runs the same table of settings through undo, redo, a package written and read back, and
 // contents with the settings' keys taken out. Each entry pairs a change with a check for its
-// result, so one loop serves every setting and the entry's name tells which one failed. The
-// opposite state, a document with nothing set, is checked in one place for both a new document and
-// one loaded without the keys. The last test leaves the table aside and looks at how odd numbers
-// of seconds are stored.
+// result, so one loop serves every setting and the entry's name tells which one failed. The entry
+// also holds the key the setting is saved under and a check for its default, so a test can undo one
+// setting, or leave one out of the contents, and tell it from the others. The last test leaves the
+// table aside and looks at how odd numbers of seconds are stored.
 struct PresentationSetting {
     const char* name;
+    const char* key;
     std::function<void(ZNRDocument*)> change;
     std::function<bool(ZNRDocument*)> changed;
+    std::function<bool(ZNRDocument*)> isDefault;
 };
 
 // Every value here must differ from the default, such as start page 3 against 1 or blue against
@@ -35,26 +37,40 @@
     // refers to it.
     static const Ref<Color> blue = Color::colorWithCalibratedRed(0, 0, 1, 1);
     static const std::vector<PresentationSetting> settings{
-        {"use timer", [](ZNRDocument* d) { d->setPresentationUseTimer(true); },
-         [](ZNRDocument* d) { return d->presentationUseTimer(); }},
-        {"seconds per page", [](ZNRDocument* d) { d->setPresentationSecondsPerPage(9); },
-         [](ZNRDocument* d) { return d->presentationSecondsPerPage() == 9; }},
-        {"run in loop", [](ZNRDocument* d) { d->setPresentationRunInLoop(true); },
-         [](ZNRDocument* d) { return d->presentationRunInLoop(); }},
-        {"background colour", [](ZNRDocument* d) { d->setPresentationBackgroundColor(blue.get()); },
-         [](ZNRDocument* d) { return d->presentationBackgroundColor()->isEqual(blue.get()); }},
-        {"start page", [](ZNRDocument* d) { d->setPresentationStartPage(3); },
-         [](ZNRDocument* d) { return d->presentationStartPage() == 3; }},
+        {"use timer", ZNRPresentationUseTimerKey,
+         [](ZNRDocument* d) { d->setPresentationUseTimer(true); },
+         [](ZNRDocument* d) { return d->presentationUseTimer(); },
+         [](ZNRDocument* d) { return !d->presentationUseTimer(); }},
+        {"seconds per page", ZNRPresentationSecondsPerPageKey,
+         [](ZNRDocument* d) { d->setPresentationSecondsPerPage(9); },
+         [](ZNRDocument* d) { return d->presentationSecondsPerPage() == 9; },
+         [](ZNRDocument* d) { return d->presentationSecondsPerPage() == ZNRDocument::defaultPresentationSecondsPerPage; }},
+        {"run in loop", ZNRPresentationRunInLoopKey,
+         [](ZNRDocument* d) { d->setPresentationRunInLoop(true); },
+         [](ZNRDocument* d) { return d->presentationRunInLoop(); },
+         [](ZNRDocument* d) { return !d->presentationRunInLoop(); }},
+        {"background colour", ZNRPresentationBackgroundColorKey,
+         [](ZNRDocument* d) { d->setPresentationBackgroundColor(blue.get()); },
+         [](ZNRDocument* d) { return d->presentationBackgroundColor()->isEqual(blue.get()); },
+         [](ZNRDocument* d) { return d->presentationBackgroundColor()->isEqual(Color::blackColor().get()); }},
+        {"start page", ZNRPresentationStartPageKey,
+         [](ZNRDocument* d) { d->setPresentationStartPage(3); },
+         [](ZNRDocument* d) { return d->presentationStartPage() == 3; },
+         [](ZNRDocument* d) { return d->presentationStartPage() == 1; }},
     };
     return settings;
 }
 
 void expectPresentationDefaults(ZNRDocument* document) {
-    EXPECT_FALSE(document->presentationUseTimer());
-    EXPECT_EQ(document->presentationSecondsPerPage(), ZNRDocument::defaultPresentationSecondsPerPage);
-    EXPECT_FALSE(document->presentationRunInLoop());
-    EXPECT_TRUE(document->presentationBackgroundColor()->isEqual(Color::blackColor().get()));
-    EXPECT_EQ(document->presentationStartPage(), 1);
+    for (const PresentationSetting& setting : presentationSettings())
+        EXPECT_TRUE(setting.isDefault(document)) << setting.name << " at its default";
+}
+
+// Everything is changed first, so a value that survived the removal of its key would show up
+// against the default.
+Ref<MutableDictionary> contentsWithEverySettingChanged(ZNRDocument* document) {
+    for (const PresentationSetting& setting : presentationSettings()) setting.change(document);
+    return dynamicCast<MutableDictionary>(document->contentsForArchiving()->mutableCopy());
 }
 
 } // namespace
@@ -74,6 +90,7 @@
         EXPECT_TRUE(setting.changed(document.get())) << setting.name;
         undo->undo();
         EXPECT_FALSE(setting.changed(document.get())) << setting.name << " undone";
+        EXPECT_TRUE(setting.isDefault(document.get())) << setting.name << " back at its default";
         // Redo leaves the change in place, so all five settings are away from their defaults when
         // the package is written below.
         undo->redo();
@@ -93,18 +110,31 @@
 
 TEST(ZNRDocumentPresentation, ADocumentSavedWithoutTheSettingsOpensWithTheDefaults) {
     Ref<ZNRDocument> document = make<ZNRDocument>();
-    // Everything is changed first, so a value that survived the removal of its key would show up
-    // against the defaults.
-    for (const PresentationSetting& setting : presentationSettings()) setting.change(document.get());
     // The keys are removed from a mutable copy, which is then loaded directly without going
     // through a package.
-    Ref<MutableDictionary> older = dynamicCast<MutableDictionary>(document->contentsForArchiving()->mutableCopy());
-    for (const char* key : {ZNRPresentationUseTimerKey, ZNRPresentationSecondsPerPageKey, ZNRPresentationRunInLoopKey,
-                            ZNRPresentationBackgroundColorKey, ZNRPresentationStartPageKey})
-        older->removeObjectForKey(key);
+    Ref<MutableDictionary> older = contentsWithEverySettingChanged(document.get());
+    for (const PresentationSetting& setting : presentationSettings()) older->removeObjectForKey(setting.key);
     Ref<ZNRDocument> opened = make<ZNRDocument>();
     opened->loadContents(older.get());
     expectPresentationDefaults(opened.get());
+}
+
+TEST(ZNRDocumentPresentation, ASettingMissingAloneOpensWithItsDefaultAndLeavesTheOthers) {
+    for (const PresentationSetting& missing : presentationSettings()) {
+        // A new source document each time, so nothing carries over from the one opened before.
+        Ref<ZNRDocument> document = make<ZNRDocument>();
+        Ref<MutableDictionary> partial = contentsWithEverySettingChanged(document.get());
+        partial->removeObjectForKey(missing.key);
+        Ref<ZNRDocument> opened = make<ZNRDocument>();
+        opened->loadContents(partial.get());
+        // Both checks for every setting: a value that is neither the saved one nor the default
+        // fails one of them.
+        for (const PresentationSetting& setting : presentationSettings()) {
+            const bool removed = &setting == &missing;
+            EXPECT_EQ(setting.isDefault(opened.get()), removed) << setting.name << " without " << missing.name;
+            EXPECT_EQ(setting.changed(opened.get()), !removed) << setting.name << " without " << missing.name;
+        }
+    }
 }
 
 TEST(ZNRDocumentPresentation, SecondsPerPageAreWholeAndNeverNegative) {
